The hot-seat dialog tests leave several ways through the dialogs unchecked. Nickname refusals are tried only on a new player, so a rename to a nickname that is already taken could slip through. No test changes an edited player and then leaves without saving, none uses the back action, and none opens the rules dialog on each valid pair of stored rules. Please cover these paths, including a refused nickname that is corrected in the same dialog and a long nickname that becomes a duplicate once it is cut. Every existing check must stay as strict as it is.

The refusal loop opens its dialog with `openPlayerDialog(nullptr)`, so each row describes somebody being added. An edit takes a different path through the nickname check, because the search for a duplicate has to skip the player being edited. The test after it shows that a player's own nickname passes. It does not show that another player's nickname is still refused. A check that simply let every edit through would satisfy both tests, and that is the main gap I want to close.

A concrete input makes this clear. The party is Ace and Bo, Bo's dialog is open, and "Ace" is typed. Under the present lines no test does this, so a program that stored two players called Ace would pass. Under the new lines, saving must bring up `kTakenAliasMessage` over the dialog, and both `party->getPlayers()` and the settings must equal the copy taken before. Three spaces typed into the same dialog must then give `kEmptyAliasMessage`.

In that test I also move the control scheme before typing the bad nickname. If the dialog wrote the scheme first and checked the nickname afterwards, the party would be half changed although the message says the save was refused. Comparing the whole party with its earlier copy catches this, whereas comparing nicknames alone would not. The dialog itself must keep scheme 1, so that the player loses nothing by having to correct the nickname.

The correction completes the story. Typing "Bob" and saving must close the dialog, rename the second player and send exactly one notification. I give Bo a score of 17 beforehand and expect it afterwards, together with the same `PartyPlayer` record in the same place. An edit that removed the player and added a new one would produce the right nicknames and still lose the points, and the score check makes that visible.

The steps around a refusal are now needed in three tests: tap save, make sure the top alert is not the dialog itself, read the message, tap OK, and find the same dialog still displayed. I move them into `expectRefused` instead of copying them. It contains an `ASSERT_TRUE`, which would only leave the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. The refusal test therefore still stops at the first missing message, as it does today.

I deliberately leave the comparisons of the nicknames and of `stored` in the loop and do not fold them into the helper. `stored` is taken before any dialog opens, so it also catches a write made by opening or typing. A copy taken inside the helper would begin only at the save tap and would be weaker. The rename test takes its own copy before opening the dialog for the same reason.

Counting notifications is also wanted in more than one test. The present code registers an observer on a local token and a local `changes`. I make both of them members of the fixture and register through `watchPartyChanges`. The existing comparisons with `changes` then keep their wording, and the test still registers after its two players are added, so those additions stay out of the count. The token lives as long as the fixture object, which covers the whole test.

The length limit has two sides that the present case does not reach. "Évariste Galois the Second" is cut just after a space, so the saved nickname has 15 characters and nothing proves that a full 16 can be stored. "Maximilian Stoner" has 17 characters and must be stored as "Maximilian Stone", which is exactly 16. Then "Évariste Galois the Third" is cut and trimmed to the nickname that is already in the party. It must be refused as taken, since the comparison has to use the nickname as it would be saved.

Leaving an edit without saving deserves its own test, because a player record is shared between the party and its callers. A dialog that wrote into the record while the player was still choosing would change the party even when it is closed with the X. I type "Zed", move the scheme, and leave once by the back action and once by the X. The party, the settings and the notification count must be untouched, and a newly opened dialog must show "Ace" on scheme 0.

The back action is something `TDAlert` promises to honour only while an alert is fully shown. I call `back()` on the dialog directly and not through the root controller, because the contract in question belongs to the dialogs. The opening test is the natural place for the early case, since its clock has not moved after `showAlert`. A `back()` at that moment must be ignored, so the existing checks after `settle()` still find the dialog displayed. Later calls must close the player dialog first and then the rules beneath it.

The delete question can be answered with the back action too, and by `TDAlertDelegate` that counts as a dismissal, just like the cancel button. I add this answer between the existing cancel and the final confirmation. Three players must remain and `changes` must still be 0. The question that is finally confirmed is now the third one, so the comment that calls it the second has to be corrected. The confirmed deletion must then send one notification.

For the rules, the present test reads five `isSelected()` flags through a lambda, while the out-of-range test combines the same flags with `||`. I move the reading into `selectedRules`, and the lambda becomes a short call to it, so its comparisons need no change. Comparing with five false values demands the same as the two combined conditions, and a failure now shows which flag was set.

With that helper, opening on each of the six valid pairs is cheap. For order 1 and restart 2 the expected flags are true, false, false, true, false. Neither existing test constructs the dialog on such a pair: one begins with the defaults and reaches other rules by tapping, and the other stores 5 and 0. In the out-of-range test I also press the checkpoint button. Only that flag may become selected, and the order must stay 5, because a tap in one group has no business repairing the other.

I rely only on what the dialogs and the party promise in their declarations. `back()` leads to a plain dismissal, `buttonTap` sets the rule of its button and then refreshes, and `removePlayer` saves once. That the single save gives exactly one notification follows from `savePlayers` posting one each time. I leave sounds out of the new cases, because a button probably plays its own effect on a tap and the count would then depend on something these tests are not about.

@@ -1,6 +1,6 @@
 // The hot-seat player and rules dialogs over the root controller, on the hand-driven clock: the
-// nickname checks and their messages, the control schemes, deleting a player, the rules saved at
-// each tap, and the silent opening.
+// nickname checks and their messages, the control schemes, deleting a player, leaving without a save,
+// the rules saved at each tap, the silent opening and the back action.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -92,7 +92,39 @@
     for (const char* alias : aliases) party->addPlayer(alias, 0, 0);
   }
 
+  // Counts the party's change notifications in changes from this call on.
+  void watchPartyChanges() {
+    world.center.addObserver(observer, kGamePartyPlayChangedNotification, nullptr,
+                             [this](const Notification&) { ++changes; });
+  }
+  // Taps the save button and expects the nickname to be refused with this message. A failed ASSERT
+  // leaves only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void expectRefused(const std::shared_ptr<HotSeatPlayerAlert>& dialog, const std::string& text) {
+    tapOn(*dialog->saveButton());
+    const std::shared_ptr<TDAlert> message = topAlert();
+    // Without a message the top alert would be the player dialog itself, so being non-null is not
+    // enough.
+    ASSERT_TRUE(message && message != dialog);
+    EXPECT_EQ(message->label()->text(), text);
+    EXPECT_EQ(message->cancelButton()->titleForState(kControlStateNormal), "OK");
+    EXPECT_EQ(message->confirmButton(), nullptr);
+    tapOn(*message->cancelButton());
+    // Dismissing the message has to uncover the same dialog, still open, rather than close both.
+    EXPECT_EQ(topAlert(), dialog);
+    EXPECT_TRUE(dialog->isDisplayed());
+  }
+  // The first two flags are the play order and the last three the restart rule. At most one flag
+  // in each group may be set, so a tap must also clear its neighbour.
+  static std::vector<bool> selectedRules(const HotSeatRulesAlert& dialog) {
+    return {dialog.orderBestFirstButton()->isSelected(), dialog.orderWorstFirstButton()->isSelected(),
+            dialog.restStartButton()->isSelected(), dialog.restCheckButton()->isSelected(),
+            dialog.restForbiddenButton()->isSelected()};
+  }
+
   PartyPlay* party = nullptr;
+  int changes = 0;
+  // Only a token to register under; the count is kept in changes.
+  std::shared_ptr<int> observer = std::make_shared<int>(0);
 };
 
 TEST_F(HotSeatAlertsTest, RefusedNicknamesAreExplainedAndTheDialogStays) {
@@ -114,18 +146,7 @@
     SCOPED_TRACE(row.typed);
     std::shared_ptr<HotSeatPlayerAlert> dialog = openPlayerDialog(nullptr);
     type(*dialog, row.typed);
-    tapOn(*dialog->saveButton());
-    std::shared_ptr<TDAlert> message = topAlert();
-    // Without a message the top alert would be the player dialog itself, so being non-null is not
-    // enough.
-    ASSERT_TRUE(message && message != dialog);
-    EXPECT_EQ(message->label()->text(), row.message);
-    EXPECT_EQ(message->cancelButton()->titleForState(kControlStateNormal), "OK");
-    EXPECT_EQ(message->confirmButton(), nullptr);
-    tapOn(*message->cancelButton());
-    // Dismissing the message has to uncover the same dialog, still open, rather than close both.
-    EXPECT_EQ(topAlert(), dialog);
-    EXPECT_TRUE(dialog->isDisplayed());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(dialog, row.message));
     EXPECT_EQ(party_aliases(*party), (std::vector<std::string>{"Ace"}));
     EXPECT_EQ(world.settings->objectForKey(kTorvandaPartyPlayersSetting), stored);
     // Closed before the next row, so each pass starts with no dialog on screen and the check after
@@ -136,14 +157,41 @@
   EXPECT_TRUE(controller->alertsView()->isHidden());
 }
 
+TEST_F(HotSeatAlertsTest, ARefusedRenameChangesNothingAndCanBeCorrected) {
+  addPlayers({"Ace", "Bo"});
+  const PartyPlayer bo = party->players()[1];
+  (*bo)["score"] = 17;
+  party->savePlayers();
+  const Json before = party->getPlayers();
+  watchPartyChanges();
+
+  std::shared_ptr<HotSeatPlayerAlert> dialog = openPlayerDialog(bo);
+  // The scheme is changed as well, since a refused nickname has to hold back the whole save.
+  tapOn(*dialog->controlsButton());
+  type(*dialog, "Ace");
+  ASSERT_NO_FATAL_FAILURE(expectRefused(dialog, HotSeatPlayerAlert::kTakenAliasMessage));
+  type(*dialog, "   ");
+  ASSERT_NO_FATAL_FAILURE(expectRefused(dialog, HotSeatPlayerAlert::kEmptyAliasMessage));
+  EXPECT_EQ(party->getPlayers(), before);
+  EXPECT_EQ(world.settings->objectForKey(kTorvandaPartyPlayersSetting), before);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(dialog->controlsIndex(), 1);
+
+  type(*dialog, "Bob");
+  tapOn(*dialog->saveButton());
+  EXPECT_EQ(dialog->superview(), nullptr);
+  EXPECT_EQ(party_aliases(*party), (std::vector<std::string>{"Ace", "Bob"}));
+  // The same record is edited in place, so the points collected so far survive the rename.
+  EXPECT_EQ(party->players()[1], bo);
+  EXPECT_EQ(bo->at("controls_type"), 1);
+  EXPECT_EQ(bo->at("score"), 17);
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(HotSeatAlertsTest, TheOwnNicknameAndACaseVariantPassAndNicknamesAreTrimmed) {
   addPlayers({"Ace", "Bo"});
-  int changes = 0;
-  // The int is only a token to register under, and the count is kept in changes. Registering after
-  // addPlayers keeps those two additions out of the count.
-  auto observer = std::make_shared<int>(0);
-  world.center.addObserver(observer, kGamePartyPlayChangedNotification, nullptr,
-                           [&](const Notification&) { ++changes; });
+  // Registering after addPlayers keeps those two additions out of the count.
+  watchPartyChanges();
 
   std::shared_ptr<HotSeatPlayerAlert> dialog = openPlayerDialog(party->players()[0]);
   EXPECT_EQ(dialog->titleLabel()->text(), "EDIT PLAYER");
@@ -201,6 +249,17 @@
   EXPECT_EQ(dialog->aliasField()->text(), "Évariste Galois ");
   tapOn(*dialog->saveButton());
   EXPECT_EQ(party_aliases(*party), (std::vector<std::string>{"Évariste Galois"}));
+
+  // Cut after a letter, a nickname keeps all 16 characters.
+  dialog = openPlayerDialog(nullptr);
+  type(*dialog, "Maximilian Stoner");
+  tapOn(*dialog->saveButton());
+  EXPECT_EQ(party_aliases(*party), (std::vector<std::string>{"Évariste Galois", "Maximilian Stone"}));
+  // The cut and trimmed nickname is the one compared, so this long one is already taken.
+  dialog = openPlayerDialog(nullptr);
+  type(*dialog, "Évariste Galois the Third");
+  ASSERT_NO_FATAL_FAILURE(expectRefused(dialog, HotSeatPlayerAlert::kTakenAliasMessage));
+  EXPECT_EQ(party->players().size(), 2u);
 }
 
 TEST_F(HotSeatAlertsTest, ANewPlayerStartsOnClassicAndFiveTapsComeBackToIt) {
@@ -226,6 +285,32 @@
   // would fail here.
   EXPECT_EQ(openPlayerDialog(party->players()[0])->controlsButton()->titleForState(kControlStateNormal),
             "Steering Wheel");
+}
+
+TEST_F(HotSeatAlertsTest, LeavingAnEditWithoutSavingKeepsThePlayer) {
+  addPlayers({"Ace"});
+  const Json before = party->getPlayers();
+  watchPartyChanges();
+  for (bool useBack : {true, false}) {
+    SCOPED_TRACE(useBack ? "back" : "X");
+    std::shared_ptr<HotSeatPlayerAlert> dialog = openPlayerDialog(party->players()[0]);
+    type(*dialog, "Zed");
+    tapOn(*dialog->controlsButton());
+    if (useBack) {
+      dialog->back();
+      settle();
+    } else {
+      tapOn(*dialog->closeButton());
+    }
+    EXPECT_EQ(dialog->superview(), nullptr);
+    // The record is shared with the party, so a dialog writing into it early would show here.
+    EXPECT_EQ(party->getPlayers(), before);
+    EXPECT_EQ(world.settings->objectForKey(kTorvandaPartyPlayersSetting), before);
+  }
+  EXPECT_EQ(changes, 0);
+  std::shared_ptr<HotSeatPlayerAlert> reopened = openPlayerDialog(party->players()[0]);
+  EXPECT_EQ(reopened->aliasField()->text(), "Ace");
+  EXPECT_EQ(reopened->controlsIndex(), 0);
 }
 
 TEST_F(HotSeatAlertsTest, WithoutASensorTiltSteeringIsNeitherAddedNorSaved) {
@@ -293,8 +378,20 @@
   EXPECT_TRUE(dialog->isDisplayed());
   EXPECT_EQ(party->players().size(), 3u);
 
+  // The back action answers the question like CANCEL and saves nothing.
+  watchPartyChanges();
   tapOn(*dialog->deleteButton());
-  // The top alert is now the second question, and its confirm button is the one that removes the
+  question = topAlert();
+  ASSERT_TRUE(question && question != dialog);
+  question->back();
+  settle();
+  EXPECT_EQ(topAlert(), dialog);
+  EXPECT_TRUE(dialog->isDisplayed());
+  EXPECT_EQ(party->players().size(), 3u);
+  EXPECT_EQ(changes, 0);
+
+  tapOn(*dialog->deleteButton());
+  // The top alert is now the third question, and its confirm button is the one that removes the
   // player.
   tapOn(*topAlert()->confirmButton());
   // Gives the player dialog time to fade as well, after the question above it has closed.
@@ -308,20 +405,14 @@
   // Cid was third with index 2. With the middle player gone the stored index must move down to 1
   // to match his new position.
   EXPECT_EQ(stored[1].at("index"), 1);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(HotSeatAlertsTest, EachRuleTapIsSavedAtOnceAndOutlivesARestart) {
   auto dialog = std::make_shared<HotSeatRulesAlert>(controller->view()->bounds());
   controller->showAlert(dialog, 0);
   settle();
-  // The first two flags are the play order and the last three the restart rule. At most one flag
-  // in each group may be set, so a tap must also clear its neighbour.
-  const auto selected = [&] {
-    return std::vector<bool>{dialog->orderBestFirstButton()->isSelected(),
-                             dialog->orderWorstFirstButton()->isSelected(),
-                             dialog->restStartButton()->isSelected(), dialog->restCheckButton()->isSelected(),
-                             dialog->restForbiddenButton()->isSelected()};
-  };
+  const auto selected = [&] { return selectedRules(*dialog); };
   // With nothing stored, the defaults are worst player first and restarts from the start.
   EXPECT_EQ(selected(), (std::vector<bool>{false, true, true, false, false}));
 
@@ -355,9 +446,28 @@
   party->setRestartRule(0);
   // The dialog is never shown, so the selection must already be right after construction.
   HotSeatRulesAlert dialog(controller->view()->bounds());
-  EXPECT_FALSE(dialog.orderBestFirstButton()->isSelected() || dialog.orderWorstFirstButton()->isSelected());
-  EXPECT_FALSE(dialog.restStartButton()->isSelected() || dialog.restCheckButton()->isSelected() ||
-               dialog.restForbiddenButton()->isSelected());
+  EXPECT_EQ(selectedRules(dialog), (std::vector<bool>{false, false, false, false, false}));
+  // Choosing a restart rule selects that one alone and leaves the order as it was stored.
+  dialog.buttonTap(*dialog.restCheckButton());
+  EXPECT_EQ(selectedRules(dialog), (std::vector<bool>{false, false, false, true, false}));
+  EXPECT_EQ(party->getPlayOrderRule(), 5);
+}
+
+TEST_F(HotSeatAlertsTest, EachValidPairOfRulesOpensSelected) {
+  for (int order : {PartyPlay::kBestPlayerFirst, PartyPlay::kBestPlayerLast}) {
+    for (int restart :
+         {PartyPlay::kRestartToStart, PartyPlay::kRestartToCheckpoint, PartyPlay::kRestartsForbidden}) {
+      SCOPED_TRACE("order " + std::to_string(order) + ", restart " + std::to_string(restart));
+      party->setPlayOrderRule(order);
+      party->setRestartRule(restart);
+      HotSeatRulesAlert dialog(controller->view()->bounds());
+      EXPECT_EQ(selectedRules(dialog),
+                (std::vector<bool>{order == PartyPlay::kBestPlayerFirst, order == PartyPlay::kBestPlayerLast,
+                                   restart == PartyPlay::kRestartToStart,
+                                   restart == PartyPlay::kRestartToCheckpoint,
+                                   restart == PartyPlay::kRestartsForbidden}));
+    }
+  }
 }
 
 TEST_F(HotSeatAlertsTest, BothDialogsOpenSilentlyAndTakeTapsOnceShown) {
@@ -371,10 +481,21 @@
   // The clock has not moved since showAlert, so the dialog is on its way in but not yet displayed.
   EXPECT_FALSE(player->isDisplayed());
   EXPECT_EQ(sound_bank.effect_starts[SOUND_UI_CONFIRM], confirms);
+  // Too early to count: the dialog must still finish opening.
+  player->back();
   settle();
   EXPECT_TRUE(player->isDisplayed());
   EXPECT_TRUE(rules->isDisplayed());
   EXPECT_EQ(player->alpha(), 1.0f);
+  // Once shown, the same action closes the player dialog and leaves the rules beneath it open.
+  player->back();
+  settle();
+  EXPECT_EQ(player->superview(), nullptr);
+  EXPECT_EQ(topAlert(), rules);
+  EXPECT_TRUE(rules->isDisplayed());
+  rules->back();
+  settle();
+  EXPECT_TRUE(controller->alertsView()->isHidden());
 }
 
 }  // namespace
